The settings.dat tests never check whether DecodeSettings reports a file as unreadable. A mistake there could set a healthy file aside, or leave a damaged one to be overwritten. The tests should cover whole, flagged, short, foreign and cut files.

DecodeSettings takes an optional third argument, `unreadable`. Its declaration says the argument is set when the bytes are no settings file or end before the language, and that a file flagged by its reserved byte is read as it asks. The calls here pass only the bytes and the settings, so they see the DecodeResult and the fields but not this report. The result alone is not enough, because LanguageDefaults covers short, foreign and flagged files alike. The start-up probably relies on the report to decide which settings.dat to move aside, so a wrong value would matter to a user's saved settings.

I check the decoder directly instead of adding more start-up cases on real files. A failure then points at the decoder and not at the file handling around it, and the truncation loop can check the report at each cut length without touching the disk. A small table with an expected value per input suits the first test, since the strings `golden`, `flagged` and `upper` already exist there. The loop needs just one comparison after its two branches, because the boundary is the same `languageStart` that already separates them.

Take the flagged sample. The present lines confirm a width of 1024 and a volume of 55, and they would still pass if the decoder called that file unreadable. The new lines expect `unreadable` to be false for it and true for the first 19 bytes of the same sample. In the loop, a cut exactly at `languageStart` has no language bytes left, so the report must be true. One byte more leaves one letter of the language, the result is Read, and the report must be false.

Each call gets its own variable that starts as false, so no value carries over from an earlier input and the checks do not depend on whether the decoder clears the flag itself. I leave empty input out of the table, because the declaration does not say plainly whether an empty file counts as damage or as missing. The whole sample is in the table as well, since a decoder that always reported damage should fail on the most ordinary file too.

@@ -151,6 +151,21 @@
   settings::DecodeSettings(flagged, s);
   EXPECT_EQ(1024, s.window.width);
   EXPECT_EQ(55, s.volume);
+  // LanguageDefaults does not tell damage from a file that asks for the defaults, so the decoder
+  // reports damage separately. The flagged file is as readable as the whole one.
+  struct Report {
+    const char* name;
+    std::string bytes;
+    bool unreadable;
+  } reports[] = {{"whole", golden, false}, {"reserved set", flagged, false},
+                 {"19 bytes", golden.substr(0, 19), true}, {"other tag", upper, true}};
+  for (const auto& r : reports) {
+    SCOPED_TRACE(r.name);
+    ProgramSettings t;
+    bool unreadable = false;
+    settings::DecodeSettings(r.bytes, t, &unreadable);
+    EXPECT_EQ(r.unreadable, unreadable);
+  }
 }
 
 // Every cut of both layouts reads without running past the end; what came before the cut is
@@ -164,7 +179,8 @@
     for (size_t n = 20; n < golden.size(); ++n) {
       SCOPED_TRACE(std::string(file) + " cut at " + std::to_string(n));
       ProgramSettings s;
-      auto result = settings::DecodeSettings(golden.substr(0, n), s);
+      bool unreadable = false;
+      auto result = settings::DecodeSettings(golden.substr(0, n), s, &unreadable);
       // A cut inside the last line cannot be told from a line without its end: the part
       // that is there is taken (and an unknown code falls back later).
       size_t languageStart = golden.size() - 7;
@@ -178,6 +194,8 @@
         EXPECT_EQ(settings::DecodeResult::Read, result);
         EXPECT_TRUE(txt::StartsWith(full.language, s.language));
       }
+      // Only a file that ends before its language counts as damaged.
+      EXPECT_EQ(n <= languageStart, unreadable);
       // The tag line takes 6 bytes and the four window numbers 16, so from 22 bytes on the window
       // is complete. The samples are 1024 and 1936 wide, so the lower bound of 800 changes
       // neither.
